A Ruby `load` call can take a second argument that wraps the loaded file in a module, as in `load "tasks.rb", true`. Today that argument is not recorded, yet the statement still claims to be fully recorded, so printing it again silently drops the argument and changes what the program does. Keep the argument when it is `true`, `false`, `nil` or a plain constant path. Callers should see it as a modifier such as `wrap:true`, and passing that modifier should print it back for `load`. Calls with any other additional argument should still be recognised, but not reported as fully recorded.

The statement built for a Ruby load call keeps the module, the method and the quote character. The `Structured` detail gets exactly one modifier, either "quote:double" or "quote:single", and `fully_recorded` depends only on whether a comment lies inside the call. Nothing in that construction reflects a second argument, although `load` accepts one: a true value runs the file under an anonymous module, and recent Ruby versions also accept a module to run it under.

The effect is clearest on `load "tasks.rb", true`. At present the detail has the single modifier "quote:double", the marker in `default_import` is "load|double", and `fully_recorded` is true because the text holds no comment. Printing from those fields gives `load "tasks.rb"`. That is valid Ruby with a different meaning, since the file's constants now land at the top level instead of inside a wrapper.

The model describes `fully_recorded` as the promise that printing the statement from its fields keeps everything it says. So there are two needs: record the argument where that is practical, and withdraw the promise where it is not. Only withdrawing it would be safe, but it would leave the ordinary `true` case impossible to print again from the model, and a short literal is easy to keep.

I put the argument in the detail's modifiers as "wrap:" followed by its source text. `Structured` already has a list of strings there, and the quote uses the same prefix-and-value form, so no other type has to change. `ImportSpec` also has `modifiers`, which means a caller that passes the detail's modifiers on gets the argument printed without learning a new field.

The alternative the code suggests is a third part in `default_import`, next to "|double". I leave that marker alone. Its documented shapes are "method" and "method|double", and other code may compare or store it. The cost is that a caller passing only `default_import` still gets the call without its second argument, exactly as today. Whether any caller prints Ruby lines that way still has to be checked, but the statement itself holds the information in its detail.

Not every argument is worth keeping. I accept `true`, `false`, `nil` and constant paths such as `Sandbox`, `Plugins::Sandbox` and `::Sandbox`. These are short, fit on one line and mean the same when written back. A variable or a method call is computed, so I treat it as unrecorded. The check works on the text rather than on syntax node kinds, so one function, `is_wrap`, serves both the parser and the printer, much as `is_method` is a plain test on a name. It accepts ASCII names only; a constant with other letters counts as unrecorded, which is the cautious answer.

To read the arguments, I go through the children of the argument list, skip punctuation and comments, and count what remains. The literal itself is passed over. An argument becomes the wrap only if the method is `load`, it stands at position 1 counting from 0, nothing before it was left unrecorded, and `is_wrap` accepts it. Every other argument clears `recorded`. Together these conditions mean the literal came first. For `load true, "tasks.rb"`, the `true` is at position 0, so it is never mistaken for a wrap.

With the new lines, `load "tasks.rb", true` yields the modifiers "quote:double" and "wrap:true", `fully_recorded` stays true, and printing with those modifiers and the method `load` gives `load "tasks.rb", true`. For `load "tasks.rb", sandbox`, the only modifier is "quote:double" and `fully_recorded` becomes false. The call is still an import, because dropping it from the block would hide a dependency just because its second argument is computed.

A third argument is not valid for `load`, and neither `require` nor `require_relative` takes a second one. I do not reject such calls, since they are recognised today and the parser is purely syntactic. They simply lose the claim of being fully recorded. In `load "tasks.rb", true, Extra`, the wrap is kept but `Extra` clears the flag, so the result does not claim more than it holds.

On the printing side, the wrap is looked up only when the chosen method is `load`. If a caller switches the method to `require` while passing the old modifiers, printing `require "tasks.rb", true` would produce a call that raises an argument error, so the modifier is ignored there. A "wrap:" modifier whose value fails `is_wrap` is ignored as well, and the first usable one wins if several are present. The argument follows the closing quote after a comma and a space.

Calls without additional arguments keep their results. The modifier list still starts with the quote, nothing is appended when there is no wrap, and `recorded` stays true, so the comment check alone decides the flag as before. The printed line gains nothing unless a usable "wrap:" modifier arrives together with `load`. The comment at the top of the file has to mention the new record, because it explains where each part of a call is kept.

Tests should pin down the round trip for `true`, for `nil` and for a constant path, in both quote styles, with the exact modifiers. They should also check that a computed second argument and a third argument leave the call in the block with `fully_recorded` false, and that `require "json"` still has exactly one modifier. For the printer, I want one case where "wrap:true" meets `require` and one where the value is unusable, such as "wrap:" with nothing after it; both should print the call with its single string argument.

@@ -3,13 +3,18 @@
  * quote character. call_statement filters a top-level node step by step and gives up at the first
  * thing that does not fit. It records method and quote both in the detail and in a short marker in
  * default_import. generate_import_line looks for each of the two in the detail values first, then
- * in the marker, then takes a default.
+ * in the marker, then takes a default. The second argument of `load`, which wraps the loaded file
+ * in a module, is recorded in the detail alone, as a modifier such as "wrap:true", and is printed
+ * back from the modifiers. A call with an argument that is not recorded is still an import, but it
+ * is marked as not fully recorded.
  */
 #include "imports/ruby/ruby.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "imports/mod/nodes.h"
 #include "imports/walk/walk.h"
@@ -20,7 +25,51 @@
 
 constexpr std::array<std::string_view, 3> kMethods = {"require", "require_relative", "load"};
 
+// Starts the modifier that carries the second argument of `load`: "wrap:true" for `load "a.rb", true`.
+constexpr std::string_view kWrapPrefix = "wrap:";
+
 bool is_method(std::string_view name) { return std::find(kMethods.begin(), kMethods.end(), name) != kMethods.end(); }
+
+bool is_constant_name(std::string_view name) {
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return !name.empty() && upper(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+    return upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether a second argument of `load` can be kept as written: `true`, `false`, `nil`, or a constant
+// path such as `Sandbox`, `Plugins::Sandbox` or `::Sandbox`.
+bool is_wrap(std::string_view argument) {
+  if (argument == "true" || argument == "false" || argument == "nil") return true;
+  if (argument.starts_with("::")) argument.remove_prefix(2);
+  while (true) {
+    const std::size_t separator = argument.find("::");
+    if (!is_constant_name(argument.substr(0, separator))) return false;
+    if (separator == std::string_view::npos) return true;
+    argument.remove_prefix(separator + 2);
+  }
+}
+
+// What a call passes besides its module literal.
+struct OtherArguments {
+  std::optional<std::string_view> wrap;
+  bool recorded = true;  // false when an argument is neither the literal nor the wrap
+};
+
+OtherArguments other_arguments(std::string_view source, TSNode arguments, TSNode literal, std::string_view method) {
+  OtherArguments other;
+  std::size_t count = 0;
+  nodes::for_each_child(arguments, [&](TSNode child) {
+    if (!ts_node_is_named(child) || parser::is_comment(child)) return;
+    const std::size_t position = count++;
+    if (ts_node_eq(child, literal)) return;
+    const std::string_view argument = nodes::text(source, child);
+    // At position 1 with nothing unrecorded so far, the argument directly follows the literal.
+    if (method == "load" && position == 1 && other.recorded && is_wrap(argument)) other.wrap = argument;
+    else other.recorded = false;
+  });
+  return other;
+}
 
 std::optional<ImportStatement> call_statement(std::string_view source, TSNode call) {
   if (!nodes::is(call, "call")) return std::nullopt;
@@ -48,17 +97,20 @@
   const std::string_view module = t.substr(1, t.size() - 2);
   if (module.empty()) return std::nullopt;
   const bool double_quoted = t.front() == '"';
+  const OtherArguments other = other_arguments(source, *arguments, *literal, *method);
   ImportStatement st;
   st.module_path = std::string(module);
   st.raw_text = std::string(nodes::text(source, call));
   st.byte_range = nodes::range(call);
   // `require "json"` is stored as "require|double" and `require 'json'` as plain "require".
   st.default_import = std::string(*method) + (double_quoted ? "|double" : "");
-  st.detail.value = ImportDetail::Structured{
-      {}, std::nullopt, std::nullopt, {double_quoted ? "quote:double" : "quote:single"}, std::string(*method)};
+  std::vector<std::string> modifiers = {double_quoted ? "quote:double" : "quote:single"};
+  if (other.wrap) modifiers.push_back(std::string(kWrapPrefix).append(*other.wrap));
+  st.detail.value =
+      ImportDetail::Structured{{}, std::nullopt, std::nullopt, std::move(modifiers), std::string(*method)};
   st.kind = ImportKind::SideEffect;
   st.group = ImportGroup::External;
-  st.fully_recorded = !walk::has_comment(call, st.raw_text, "#=");
+  st.fully_recorded = other.recorded && !walk::has_comment(call, st.raw_text, "#=");
   return st;
 }
 
@@ -88,6 +140,15 @@
   const auto has = [&](std::string_view m) {
     return std::find(spec.modifiers.begin(), spec.modifiers.end(), m) != spec.modifiers.end();
   };
+  // Only `load` takes a second argument. The first usable wrap modifier is printed; others are ignored.
+  std::optional<std::string_view> wrap;
+  if (method == "load") {
+    for (const std::string_view modifier : spec.modifiers) {
+      if (wrap || !modifier.starts_with(kWrapPrefix)) continue;
+      const std::string_view argument = modifier.substr(kWrapPrefix.size());
+      if (is_wrap(argument)) wrap = argument;
+    }
+  }
   // Single quotes are the default; a quote modifier overrides the marker, and "quote:double" wins
   // if both modifiers are present.
   char quote = '\'';
@@ -99,6 +160,10 @@
   line += quote;
   line += spec.module;
   line += quote;
+  if (wrap) {
+    line += ", ";
+    line += *wrap;
+  }
   return line;
 }
 
